The check that a solver allowed one move fewer than the stored minimum finds nothing, and reports that minimum as its lower bound, is written out twice in the solver tests. State it once so the two cannot drift apart, with failures always giving the puzzle's index.

Two ShortestSolver tests make the same claim. Each takes the stored `moves` of a puzzle as `minimum`, calls `Solve` with `minimum - 1` as the length limit, and expects `SolveResult::NoneWithin` together with a `lowerBound` equal to `minimum`. The copies already differ: the dive test streams `c.puzzle` into its messages and explains why the bound equals the minimum, while the test on puzzle 13 does neither. Someone who sharpens one copy can easily miss the other.

I will move the claim into a helper, `ExpectNoneShorter`, in the anonymous namespace, and let the explanation go with it. The helper takes the two layouts, the byte limit and the puzzle's index, and it looks up the minimum itself. Passing the minimum as an argument would also work, but then a caller could pair one puzzle's label with another's minimum. The layouts have to stay separate arguments because the dive test also searches from goal to start, so the helper cannot simply load them by index.

The searches keep their inputs. For puzzle 13 with 4096 bytes, the present lines call `Solve(ends.start, ends.goal, 4096, minimum - 1)`, and the helper makes the same call with the same two expectations. If that search reported `minimum - 1` as its lower bound, the test would fail before and after, but the message would now also contain 13. In the dive test, a case such as puzzle 5 with 4096 bytes still streams 5. The one visible cost is that a failure now points at a line in the helper, so the test's name has to tell the two callers apart.

The local `minimum` in the puzzle 13 test loses its last use and goes away. The dive test still needs its own, because it compares the length of the found solution with it. The remark about skipped rounds stays there too, since it concerns diving. Both expectations remain non-fatal, so a mismatch does not stop the remaining cases, and no new test is needed.

@@ -42,6 +42,15 @@
     limits.bytes = bytes;
     limits.maxLength = maxLength;
     return ShortestSolver(start, goal, limits).Run();
+}
+
+// With one move fewer than the stored minimum allowed, the search must come back empty. Having
+// ruled out every length up to minimum - 1, it can report the minimum itself as the lower bound.
+void ExpectNoneShorter(const Layout& start, const Layout& goal, std::size_t bytes, int puzzle) {
+    const int minimum = PuzzleTable::Get(puzzle).moves;
+    const SolveResult shorter = Solve(start, goal, bytes, minimum - 1);
+    EXPECT_EQ(shorter.outcome, SolveResult::NoneWithin) << puzzle;
+    EXPECT_EQ(shorter.lowerBound, minimum) << puzzle;
 }
 
 // The puzzles the exact search proves in well under a second each.
@@ -109,25 +118,16 @@
             EXPECT_EQ(static_cast<int>(result.moves.size()), minimum)
                 << c.puzzle << (reversed ? " reversed" : "");
             // Rounds the bound rules out are skipped, but never the last one.
-            const SolveResult shorter = Solve(from, to, c.bytes, minimum - 1);
-            // With one move fewer than the minimum allowed, the search must come back empty.
-            // Having ruled out every length up to minimum - 1, it can report the minimum itself as
-            // the lower bound.
-            EXPECT_EQ(shorter.outcome, SolveResult::NoneWithin) << c.puzzle;
-            EXPECT_EQ(shorter.lowerBound, minimum) << c.puzzle;
+            ExpectNoneShorter(from, to, c.bytes, c.puzzle);
         }
     }
 }
 
 TEST(ShortestSolver, TellsWhatItCannotSolve) {
     const Ends ends = Load(13);
-    const int minimum = PuzzleTable::Get(13).moves;
     // The same answer is expected with a roomy table and with one of 4096 bytes.
-    for (std::size_t bytes : {std::size_t{1} << 30, std::size_t{4096}}) {
-        const SolveResult shorter = Solve(ends.start, ends.goal, bytes, minimum - 1);
-        EXPECT_EQ(shorter.outcome, SolveResult::NoneWithin);
-        EXPECT_EQ(shorter.lowerBound, minimum);
-    }
+    for (std::size_t bytes : {std::size_t{1} << 30, std::size_t{4096}})
+        ExpectNoneShorter(ends.start, ends.goal, bytes, 13);
     Layout other = ends.goal;
     // Moves only rearrange the cells, so a goal with a different set of colours can never be
     // reached. This must be told apart from finding nothing within the length limit.
